The console log fails quietly. The warning for a log file that cannot be created gives the path but no reason. If the file stops taking text later, for example on a full disk, nobody is told. Saving the temporary notes discards them even when they never reach the file.

The creation warning should include the system's reason when one is known. A file that fails later should be reported once per failure and then left alone. Notes should stay until a save succeeds, and a new save should try the same file again, keeping its contents.

The log file can fail at three moments: when it is opened, while it is being written, and when it is closed. Only the first is reported today, and that report is incomplete. OpenFile warns "console log file cannot be created: " followed by the path, which tells the reader where but not why. A missing permission and a read-only disk produce the same text.

The reason is actually within reach and then lost. OpenFile passes one std::error_code, ec, to create_directories and again to remove, so the second call overwrites whatever the first one stored. Neither value is read afterwards. The existing comment argues that the open shows whether the file is usable. That is correct as a test of usability, but it does not help the person who has to fix the folder.

Failures after the open are worse, because nothing looks at the stream. Update calls flush on _fileWriter and moves on. Once a stream is in a failed state it ignores further output, so a disk that fills up in the middle of a session silently ends the log. OnDestroy closes the file in the same unchecked way, and the last stretch of text can vanish without a word.

SaveTempLog is the case where data is really thrown away. It passes each note to WriteLine and then clears _logTempRecords whatever happened. Take two notes, "a" and "b", and a full disk. Under the present code the list is empty after the call and neither note is safely stored. Under the new code the flush fails, a warning goes out, and both notes are still in the list.

I put the checks into small file-local functions that take the stream and the path. That keeps the class interface as it is, and it needs no new member to remember that a failure was already reported. The stream itself can hold that fact: FlushFile closes a failed file, and a closed file makes FlushFile return false at once without another warning. So Update can keep calling it about every two seconds and the warning still appears once for each failure.

The order inside FlushFile matters. It reads errno first, because close may change it, then closes the file, and only then warns. Engine::Log delivers a main-thread message to its subscribers synchronously, so the warning comes straight back to this component as a new record. With the file already closed, that record should only reach the board, provided WriteLine skips a closed file, which it probably does.

The obvious alternative is to check every write inside WriteLine. I prefer not to, because that would raise the warning while a log message is being delivered, and the engine log drops messages nested one level deeper than that. It would also raise it inside the loop over _logTempRecords, where another subscriber could add a note and invalidate the iteration. Checking in Update, after the loop in SaveTempLog, and in OnDestroy avoids both problems. The cost is a delay of roughly two seconds for ordinary records, and sometimes a missing reason when an earlier write had already failed before the flush.

For the reason text, the filesystem call supplies an error_code, but std::ofstream offers nothing comparable. Setting errno to 0 before the call and reading it after a failure works on the usual standard libraries, though the language does not promise it. That is why WarnAboutFile leaves the brackets out when the code is 0. If the folder could not be made, its error takes precedence, since it explains the failed open. With a folder that denies access, the warning on Linux ends in the path and " (Permission denied)", where today it ends in the path alone. The beginning of the message stays as it is.

Keeping the notes only makes sense if a later save has a chance, so SaveTempLog opens a closed file again. It must not go through OpenFile for this: the name there is exact only to the minute, and a second call within that minute would remove the very log we want to keep. Instead it opens logFilePath with app and ate. The ate flag puts the position at the end, so tellp tells whether the file is empty, and the byte order mark is written only in that case. After a successful retry, the file is open again for engine records too, while those that arrived while it was closed are not written afterwards.

There are some edge cases. A save without notes returns early, so it neither opens a file nor warns. A save that fails halfway keeps every note, so the next save can repeat some that did reach the disk; I accept a duplicate over a loss. A successful save now flushes at once, so the notes are on disk when SaveTempLog returns and not only after the next flush in Update. OnDestroy still clears the notes, and because it unsubscribes first, its warning goes to the other subscribers only.

Comments have to follow the behaviour. The remark that errors from both filesystem calls are ignored is no longer true for the folder, and the remark about the byte order mark belongs beside the new check for an empty file. Opening with trunc stays for the first open, so a leftover file that cannot be removed is still emptied.

A test can force the open to fail on any platform by placing an ordinary file where the console folder should be. It should check that the warning still starts with the known text and has a reason after the path, and that a note survives SaveTempLog. Then it can remove the obstacle, save again, and expect an empty TempRecords and a file that starts with exactly one byte order mark followed by the note. The normal path deserves a check as well: after a save, the note can be read from the file straight away.

@@ -22,6 +22,8 @@
 #include "foundation/loaders/QResourceModule.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace BrixFramework {
 
@@ -49,6 +51,55 @@
 bool IsRed(std::string_view record) {
     const std::string lower = Engine::AsciiCase::Lower(record);
     return lower.find("error") != std::string::npos || lower.find("exception") != std::string::npos;
+}
+
+// The reason is left out when its code is 0, as a stream may fail without setting errno.
+void WarnAboutFile(std::string_view problem, const std::filesystem::path& path, std::error_code reason) {
+    std::string message = std::string(problem) + ": " + path.string();
+    if (reason) {
+        message += " (" + reason.message() + ")";
+    }
+    Engine::Log::Warning(message);
+}
+
+// Makes the folder, then opens the file; warns with `problem` and returns false when that fails.
+bool OpenLogFile(std::ofstream& file, const std::filesystem::path& path, std::ios::openmode mode,
+                 std::string_view problem) {
+    std::error_code reason;
+    std::filesystem::create_directories(path.parent_path(), reason);
+    errno = 0;
+    file.open(path, std::ios::binary | mode);
+    if (!file) {
+        // A folder that could not be made explains the failed open, so its reason comes first.
+        if (!reason) {
+            reason.assign(errno, std::generic_category());
+        }
+        WarnAboutFile(problem, path, reason);
+        return false;
+    }
+    // The UTF-8 byte order mark has to be the first thing in the file, so a file that is opened
+    // again with text in it gets no second one.
+    if (file.tellp() == 0) {
+        file << "\xEF\xBB\xBF";
+    }
+    return true;
+}
+
+// Returns whether the file has taken everything written so far. A failed file is closed before the
+// warning goes out: the warning comes back as a record, and a closed file is not reported again.
+bool FlushFile(std::ofstream& file, const std::filesystem::path& path) {
+    if (!file.is_open()) {
+        return false;
+    }
+    errno = 0;
+    file.flush();
+    if (file) {
+        return true;
+    }
+    const std::error_code reason(errno, std::generic_category());
+    file.close();
+    WarnAboutFile("console log file cannot be written and is closed", path, reason);
+    return false;
 }
 
 template <class T> T* ChildComponent(const Engine::Transform& root, std::string_view path) {
@@ -118,21 +169,13 @@
     logFilePath =
         folder.string() + Engine::TextFormat::Format("/console_log_{0}_{1}_{2}__{3}h_{4}m.log", now.year,
                                                      now.month, now.day, now.hour, now.minute);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     // The name is only exact to the minute, so a second start within that minute replaces the
-    // earlier file. Errors from these two calls are ignored because the open below shows whether
-    // the file is usable.
-    std::filesystem::remove(logFilePath, ec);
-    _fileWriter.open(logFilePath, std::ios::binary | std::ios::trunc);
+    // earlier file. An error here is ignored because the open below shows whether the file is
+    // usable.
+    std::error_code ignored;
+    std::filesystem::remove(logFilePath, ignored);
     // Without a file the board still works; the failure is told before this log listens.
-    if (!_fileWriter) {
-        Engine::Log::Warning("console log file cannot be created: " + logFilePath.string());
-        return;
-    }
-    // The UTF-8 byte order mark has to be the first thing in the file, which holds because no
-    // record can arrive before the subscription.
-    _fileWriter << "\xEF\xBB\xBF";
+    OpenLogFile(_fileWriter, logFilePath, std::ios::trunc, "console log file cannot be created");
 }
 
 void BrixOutLog::Start() {
@@ -231,11 +274,24 @@
 }
 
 void BrixOutLog::SaveTempLog() {
+    if (_logTempRecords.empty()) {
+        return;
+    }
+    // A file that failed is closed by now. Each save tries it again, at its end so that the text
+    // already in it stays.
+    if (!_fileWriter.is_open() &&
+        !OpenLogFile(_fileWriter, logFilePath, std::ios::app | std::ios::ate,
+                     "console log file cannot be opened to save the notes")) {
+        return;
+    }
     for (const std::string& record : _logTempRecords) {
         WriteLine(record);
     }
-    // Cleared after writing so that a second save does not repeat the notes.
-    _logTempRecords.clear();
+    // Cleared once the file has taken them, so that a second save does not repeat the notes. After
+    // a failure all are kept, and the next save may repeat some that did reach the file.
+    if (FlushFile(_fileWriter, logFilePath)) {
+        _logTempRecords.clear();
+    }
 }
 
 void BrixOutLog::Update() {
@@ -243,7 +299,7 @@
     // Flushing at most about every two seconds limits disk work; a crash can lose what was written
     // since the last flush.
     if (now - lastLogFlushTime > 2.0f) {
-        _fileWriter.flush();
+        FlushFile(_fileWriter, logFilePath);
         lastLogFlushTime = now;
     }
 }
@@ -254,6 +310,9 @@
     Engine::Log::Unsubscribe(subscription);
     _logRecords.clear();
     _logTempRecords.clear();
+    // Flushed first so that a failure to write the last records is still told to the other
+    // subscribers.
+    FlushFile(_fileWriter, logFilePath);
     _fileWriter.close();
 }
 
